The tests for the shape panel's outputs check less than their comments say. The print test says that the page was turned for a wide part, yet it passes for an upright page as well. A blank picture passes as a saved drawing, and nothing notices a file written under the chosen name when the adjusted one was due. Please make these tests fail in such cases. They should also cover printing a wide and then a high part on one printer, whose own orientation must survive, and names that already end in .gif or carry two suffixes.

The weakest check is at the end of PrintsToAPdfPrinter. Its comment reads "Wider than high: the page was turned", but the assertion only asks whether the content contains "/MediaBox". A PDF page states its size under that key whichever way it is turned, so the assertion holds for an upright page too. The test cannot tell a correct print from one that ignores the proportions of the part.

The A4 size makes this concrete. Upright it is about 595 by 842 points, so a page that was never turned has a media box of roughly [0 0 595 842]. The present line accepts that, because the key is there. Once the two numbers are read and compared, 595 is not greater than 842 and the test fails. A turned page gives about 842 by 595 and passes. The comparison therefore implies that the key is present, and nothing the old line demanded is given up.

I read the size from the file with a small regular expression, PdfPageSize. Asking the printer instead would be simpler, but it would answer a different question. The container's print function is documented to use landscape when the layout is wider than high and to keep the printer's own orientation, so after the job the printer should report Portrait again. Only the file shows how the page came out. If the expression finds nothing, both captures are empty and the size is 0 by 0, which fails a strict comparison in either direction, so a missing media box cannot pass unnoticed.

One detail matters when the bytes become text. A PDF carries binary streams, and some versions of Qt stop converting a QByteArray at the first zero byte. I pass the pointer and the size to fromLatin1, so the whole content is searched.

The printer's starting state has to be definite as well. The print test sets the output format and file name, but neither paper size nor orientation, so it relies on whatever defaults QPrinter picks. I fix both in UseUprightA4Pdf, where the format is set first and the page afterwards, in case changing the format resets the page. With a known Portrait start, comparing the orientation after PrintTo is meaningful: it shows that the turn belonged to the job and did not leak into the caller's printer.

A wide part alone cannot expose a panel that always prints landscape, so a second print test adds a 300 by 600 part, for which the page must be higher than wide. I send the wide and the high part through the same printer, one after the other, because that is where a leftover orientation would do harm. The orientation is checked after each job, so a failure points at the print that caused it.

That test switches the panel to single shape mode before it selects anything. Print orientation follows the layout of the visible shapes, and I want the second job to contain the high part only. The container's documentation says that in this mode showing a record makes it the only visible shape, so the call states the precondition openly. I leave a square part out, since it would pin down a tie that matters little to anyone printing.

The picture checks have a similar hole. PictureIsSavedUnderTheChosenFormat asserts that the PNG loads and is wider than high, and an empty white sheet of the right proportions satisfies both. The GIF in AdjustedNameIsNotReplacedWithoutAsking only has to load. HasDrawing takes the top left pixel as the background and looks for any pixel that differs. For a blank sheet it answers false, and for a rectangle with an outline it answers true. I do not compare against a reference picture or count pixels, because line widths and text rendering may vary between machines and say nothing about whether the save worked.

The overwrite test has its own blind spot. The user chooses dilec.jpeg, and the panel must work with dilec.jpeg.gif. After the refused question the test confirms that the existing file still says "keep", but a panel that then wrote to dilec.jpeg would pass. The same is true after the accepted save, where an extra file under the chosen name goes unseen. Checking that the chosen name does not exist after both saves closes this. The rest of the test, including the count of two questions, can stay as it is.

The table of names lacks two inputs worth having. The first is /tmp/a.gif, which must come back unchanged; it is the suffix that every adjusted name ends in, yet it never appears as a chosen name. The second is /tmp/a.png.txt. The documented rule is that the suffix after the last dot decides, so txt counts, png does not, and the result is /tmp/a.png.txt.gif. Code that looked at the first dot, or searched for any known suffix, would keep the name and now be caught.

From the same rule follows a property that I can check for each row: a name that has been adjusted must not change again. Today the loop passes only the chosen name through AdjustedSaveName. Passing the saved name through it as well means that /tmp/a.jpeg.gif has to stay as it is and not become /tmp/a.jpeg.gif.gif. This costs one more assertion in the loop and needs no extra column. Each message prints the name that was passed in, so it is clear which of the two calls went wrong.

The expectations rest on the documented behaviour of the panel and the container, and the program itself does not change. The one thing still to check is the exact form of the media box that the installed Qt writes. The expression accepts whole and decimal numbers and flexible spacing, so it probably covers the versions in use. The three helpers sit in an unnamed namespace at the top of the file, since they serve these tests alone and need no fixture state.

@@ -4,7 +4,45 @@
 #include "uPanelFixture.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
+
+namespace {
+
+// True when some pixel differs from the top left one, so a blank sheet does not count.
+bool HasDrawing(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+// The size in points of the first page of a PDF file; 0 by 0 when it states none.
+QSizeF PdfPageSize(const QByteArray &content)
+{
+    static const QRegularExpression box(
+        QStringLiteral(R"(/MediaBox\s*\[\s*\S+\s+\S+\s+([\d.]+)\s+([\d.]+)\s*\])"));
+    // With the size given, the zero bytes of the binary streams do not end the text.
+    const QString text = QString::fromLatin1(content.constData(), content.size());
+    const QRegularExpressionMatch match = box.match(text);
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+void UseUprightA4Pdf(QPrinter &printer)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+} // namespace
 
 // Checks the ways a drawing leaves the panel: the file name that saving settles on, the picture
 // and DXF files it writes, and printing. File names and answers are queued in the scripted user
@@ -21,16 +59,20 @@
         {"/tmp/a.jpg", "/tmp/a.jpg"},
         {"/tmp/a.jpeg", "/tmp/a.jpeg.gif"},
         {"/tmp/a.agif", "/tmp/a.agif.gif"},
+        {"/tmp/a.gif", "/tmp/a.gif"},
+        {"/tmp/a.png.txt", "/tmp/a.png.txt.gif"},
         {"/tmp/a", "/tmp/a.gif"},
         {"/tmp/v.png/a", "/tmp/v.png/a.gif"},
     };
     // The whole suffix counts, in either case: a.DXF is kept, while a.agif gets .gif added
     // although it ends in those letters. A dot in a folder name does not count, so /tmp/v.png/a
     // becomes /tmp/v.png/a.gif.
-    for (const auto &c : cases)
-        EXPECT_EQ(
-            TShpdbPanel::AdjustedSaveName(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.saved))
-            << c.chosen;
+    for (const auto &c : cases) {
+        const QString saved = QString::fromUtf8(c.saved);
+        EXPECT_EQ(TShpdbPanel::AdjustedSaveName(QString::fromUtf8(c.chosen)), saved) << c.chosen;
+        // An adjusted name is settled: it gets no second .gif.
+        EXPECT_EQ(TShpdbPanel::AdjustedSaveName(saved), saved) << c.saved;
+    }
 }
 
 TEST_F(PanelTest, AdjustedNameIsNotReplacedWithoutAsking)
@@ -46,12 +88,16 @@
     Ui().QueueYesNo(false);
     panel->SaveShapes();
     EXPECT_EQ(data.ReadFile(QStringLiteral("dilec.jpeg.gif")), QByteArray("keep"));
+    // A refusal does not fall back to the name as it was chosen.
+    EXPECT_FALSE(QFile::exists(chosen));
 
     Ui().QueueFileName(chosen);
     Ui().QueueYesNo(true);
     panel->SaveShapes();
     QImage saved(chosen + QStringLiteral(".gif"));
     EXPECT_FALSE(saved.isNull());
+    EXPECT_TRUE(HasDrawing(saved));
+    EXPECT_FALSE(QFile::exists(chosen));
     // One question for each save, the refused one and the accepted one.
     EXPECT_EQ(Ui().Texts(TScriptedUserInterface::TKind::Question).size(), 2);
 }
@@ -67,6 +113,7 @@
     ASSERT_FALSE(saved.isNull());
     // The 600 by 300 part is wider than high, and so must the picture be.
     EXPECT_GT(saved.width(), saved.height());
+    EXPECT_TRUE(HasDrawing(saved));
     EXPECT_TRUE(Ui().Texts(TScriptedUserInterface::TKind::Question).isEmpty());
 }
 
@@ -97,7 +144,7 @@
     panel->SetCurrentShape(AddPartRow(RectRecord(600, 300)));
     const QString file = data.File(QStringLiteral("dilec.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    UseUprightA4Pdf(printer);
     printer.setOutputFileName(file);
     // The printer is set up by the test and passed in, so no print dialog is involved.
     panel->PrintTo(printer);
@@ -106,6 +153,32 @@
     const QByteArray content = pdf.readAll();
     EXPECT_TRUE(content.startsWith("%PDF"));
     EXPECT_GT(content.size(), 1000);
-    // Wider than high: the page was turned.
-    EXPECT_TRUE(content.contains("/MediaBox"));
+    // Wider than high: the page was turned, but the printer keeps its own orientation.
+    const QSizeF page = PdfPageSize(content);
+    EXPECT_GT(page.width(), page.height());
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
+
+TEST_F(PanelTest, EachPrintTurnsThePageForItsOwnPart)
+{
+    Show(*panel);
+    // Only the part selected last is visible, so it alone decides about the page.
+    panel->SetSingleShapeMode(true);
+    QPrinter printer(QPrinter::HighResolution);
+    UseUprightA4Pdf(printer);
+
+    panel->SetCurrentShape(AddPartRow(RectRecord(600, 300)));
+    printer.setOutputFileName(data.File(QStringLiteral("wide.pdf")));
+    panel->PrintTo(printer);
+    const QSizeF wide = PdfPageSize(data.ReadFile(QStringLiteral("wide.pdf")));
+    EXPECT_GT(wide.width(), wide.height());
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+
+    // The same printer again: nothing of the turned page may be left.
+    panel->SetCurrentShape(AddPartRow(RectRecord(300, 600)));
+    printer.setOutputFileName(data.File(QStringLiteral("high.pdf")));
+    panel->PrintTo(printer);
+    const QSizeF high = PdfPageSize(data.ReadFile(QStringLiteral("high.pdf")));
+    EXPECT_GT(high.height(), high.width());
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
